The in-plane sweep of a convex polygon states the same things twice. The hull's lower and upper passes each carry their own copy of the rule that drops points, and the swept polygon is rebuilt in its frame at two separate returns. A later fix could easily reach one copy and miss the other. State each rule once, and keep the resulting polygons identical.

`monotone_hull` builds its chain in two passes, and both do the same work: while `cross_2d` of the last two chain points and `p` is not positive, pop, then push `p`. The only real difference is how much of the chain is protected. The lower pass requires `chain.size() >= 2`, and the upper pass requires `chain.size() > lower_size`. `sweep_within_plane` has a similar repetition. It calls `ConvexPolygon::with_axes` with the same four frame arguments once for NaN points and once for the finished outline. Computing the outline and putting it back into the polygon's frame are separate concerns, but today they share one function.

For the hull I use a local lambda, `extend`, which takes the point and the number of leading chain points that must stay. Since `chain.size() >= 2` is the same as `chain.size() > 1` for an unsigned size, the lower pass passes 1 and the upper pass passes `lower_size`. A lambda suits this better than a free function, because the step only makes sense for this one `chain`. Folding both passes into a single loop would need index arithmetic that is harder to read than two short loops.

For the sweep I let the existing body become `swept_outline`, which returns only the 2-D points, and `sweep_within_plane` becomes the one call to `with_axes`. A lambda wrapping `with_axes` would also remove the repeated arguments, but it would leave the early exit and the rebuild tangled together. I leave the merging of near-equal points as a loop. `std::unique` looks tempting there, but closeness within a tolerance is not an equivalence relation, which that algorithm requires.

Take a unit square from (0,0) to (1,1) swept by (0.5, 0) in its frame. In the lower pass, (0,1) is popped when (0.5,0) arrives, because the cross product is -0.5. Later (0.5,0) is popped when (1,0) arrives, because the cross product is 0. Both the present loops and `extend` end with (0,0), (1.5,0), (1.5,1), (0,1). If one of the points has a NaN x, `comparable` is false; today the unsorted `points` go straight to `with_axes`, and with the new lines `swept_outline` returns those same points, which reach the same call. Fewer than three distinct points still skip the hull.

No signature outside this code changes, and the order of the float operations in each cross product is the same, so results should match to the bit. A test should pin the exact vertices and their order for the square above, including that the collinear points are gone. It should also cover a polygon with a NaN vertex, whose points must come through unsorted, and a degenerate polygon whose sweep collapses to fewer than three distinct points.

@@ -26,22 +26,22 @@
 std::vector<Vec2> monotone_hull(const std::vector<Vec2>& sorted) {
   std::vector<Vec2> chain;
   chain.reserve(sorted.size() + 1);
-  for (Vec2 p : sorted) {
-    while (chain.size() >= 2 && cross_2d(chain[chain.size() - 2], chain.back(), p) <= 0.0f) chain.pop_back();
+  // Appends p once the points that make no left turn towards it are gone; the
+  // first `kept` points (at least one) always stay.
+  const auto extend = [&chain](Vec2 p, std::size_t kept) {
+    while (chain.size() > kept && cross_2d(chain[chain.size() - 2], chain.back(), p) <= 0.0f) chain.pop_back();
     chain.push_back(p);
-  }
+  };
+  for (Vec2 p : sorted) extend(p, 1);
   const std::size_t lower_size = chain.size();
-  for (std::size_t i = sorted.size() - 1; i-- > 0;) {
-    const Vec2 p = sorted[i];
-    while (chain.size() > lower_size && cross_2d(chain[chain.size() - 2], chain.back(), p) <= 0.0f)
-      chain.pop_back();
-    chain.push_back(p);
-  }
+  for (std::size_t i = sorted.size() - 1; i-- > 0;) extend(sorted[i], lower_size);
   chain.pop_back();  // it repeats the first point
   return chain;
 }
 
-ConvexPolygon sweep_within_plane(const ConvexPolygon& polygon, Vec3 t) {
+// The outline, in the polygon's own frame, of its sweep along the in-plane
+// part of t.
+std::vector<Vec2> swept_outline(const ConvexPolygon& polygon, Vec3 t) {
   const float tx = dot(t, polygon.u_axis);
   const float ty = dot(t, polygon.v_axis);
   std::vector<Vec2> points;
@@ -55,8 +55,7 @@
   // they are, and every test of the NaN geometry answers false.
   const bool comparable = std::none_of(points.begin(), points.end(),
                                        [](Vec2 p) { return std::isnan(p.x) || std::isnan(p.y); });
-  if (!comparable)
-    return ConvexPolygon::with_axes(polygon.center, polygon.normal, polygon.u_axis, polygon.v_axis, std::move(points));
+  if (!comparable) return points;
 
   std::stable_sort(points.begin(), points.end(),
                    [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
@@ -68,8 +67,13 @@
       continue;
     distinct.push_back(p);
   }
-  std::vector<Vec2> outline = distinct.size() < 3 ? std::move(distinct) : monotone_hull(distinct);
-  return ConvexPolygon::with_axes(polygon.center, polygon.normal, polygon.u_axis, polygon.v_axis, std::move(outline));
+  if (distinct.size() < 3) return distinct;
+  return monotone_hull(distinct);
+}
+
+ConvexPolygon sweep_within_plane(const ConvexPolygon& polygon, Vec3 t) {
+  return ConvexPolygon::with_axes(polygon.center, polygon.normal, polygon.u_axis, polygon.v_axis,
+                                  swept_outline(polygon, t));
 }
 
 ConvexPolytope sweep_into_prism(const ConvexPolygon& polygon, Vec3 t) {
